Holding an arrow of the up-down control is slow over a wide range. Every repeat moves the number by one for as long as the button is down, so reaching a far value takes very long. Nor does the control show when it is at a limit: both arrows look usable at the end of the range, and a hold goes on repeating there, or after the control is disabled. A long hold should speed up and land on round numbers. An arrow that cannot move the number should look disabled, and a hold should end once it can do nothing more.

The repeat handler is simple today. A press steps once and starts `repeat_` with `kFirstRepeatMs`, and each timeout sets the interval to `kRepeatMs` and calls `Step(pressed_)`. Since `pressed_` is +1 or -1 during a hold, the number moves by one every 60 ms after the initial 400 ms, no matter how long the button has been down.

That suits a small range but not a wide one. The resize dialog calls `SetRange(1, maxCount_)`, and `maxCount_` is probably large for some files. Take a range of 1 to 500 with the field at 1. The press gives 2, and 498 timeouts are then needed to reach 500, the last of them at 400 + 497 * 60 = 30220 ms. Half a minute of holding is long enough that the arrows are no real help.

The second weakness is at the ends of the range. `paintEvent` clears `State_Enabled` only when `upper_ < lower_`, so at 500 in that range the up half still looks as usable as the down half. The timeout handler never checks whether a step can change anything either. It goes on calling `Step` at the limit until the button is released, rewriting a number that is already there.

The handler also ignores the enabled state. If something disables the control during a hold, Qt no longer passes mouse events to its handlers, so the release that should end the hold can be lost. `pressed_` then keeps its value and the timer keeps stepping a disabled control. The timeout is the natural place to notice this, because it is the code that would otherwise do the unwanted work.

For the speed-up I want larger steps rather than a shorter interval. At 60 ms the field already changes about sixteen times a second, and a faster timer would make the numbers harder to read and run any work attached to the field more often. So the stride stays 1 for the first 25 timeouts, becomes 5 from the 26th and 20 from the 76th. Those timeouts fall at 1900 ms and 4900 ms, so a short hold still behaves as it does now.

A plain addition of 5 or 20 would carry an awkward offset along, such as 27, 32, 37. `HoldDelta` instead goes to the next multiple of the stride in the held direction, so 27 goes to 30 when moving up and to 25 when moving down. A number already on a multiple moves by the full stride. With a stride of 1 the remainder is always 0, so the result is exactly +1 or -1. `Pos()` is built from leading digits and is 0 when there are none, so the remainder is not negative.

In the example range the hold now runs as follows. The press gives 2 and the first 25 timeouts give 27, as before. The 26th gives 30, and the next 49 bring the field to 275. The 76th has a stride of 20 and gives 280, and eleven more reach 500 at the 87th timeout, which is at 5560 ms. A limit that is not a multiple is no problem, because `Step` keeps its result within the range by its contract.

The handler has to know how many timeouts the current press has had. I can keep that count in the lambda itself, since nothing else needs it. The timer provides the reset: on the first timeout after a press its interval is still `kFirstRepeatMs`, and later ones see `kRepeatMs`. Checking the interval before changing it therefore restarts the count for each press, and the class needs no further member or declaration.

For the limits, one question serves painting, pressing and repeating alike: would a step in this direction change the position? `HasRoom` applies the clamp to `Pos() + delta` and compares the result with `Pos()`. Comparing against `Upper()` or `Lower()` directly would be wrong for a number outside the range. With 12 in a range of 1 to 8, a step up goes to 8, so the up half can still do something and should stay enabled. An empty range returns false before `std::clamp` is reached, which keeps both halves disabled as they are now.

Drawing depends on the number from now on, so the control has to repaint when the number changes by typing as well. `SetBuddy` therefore connects the field's `textChanged` to `update()`, and disconnects it from the old field next to the existing filter removal. A new buddy or a new range can also change which halves have room, so `SetBuddy` and `SetRange` each request a repaint. No other code has to tell the control that its field changed.

A press on a half without room still calls `Step`, and only the timer start becomes conditional. This matters for a field that has no digits in a range starting at 0: it reads as 0, so the down half is drawn disabled, yet pressing it can still write the 0 as today. During a hold, the timer stops right after the step that reaches the limit. I leave `pressed_` set in that case, because the button is still physically down and the release clears it. When the control is disabled I clear `pressed_` myself, since that release may never arrive.

A test should hold the up half in a range of 1 to 500 and check that the field passes from 27 to 30 and ends at 500, then repeat it downwards. A second press after a long hold must start with single steps again. It is also worth pinning that disabling the control during a hold freezes the field, and that a number above the range can still be stepped back into it. The rendered halves should be compared at both limits and after typing a limit into the field, though the exact look is up to the style.

@@ -1,6 +1,7 @@
 /*
  * Draws two stacked arrow buttons that change the number in a buddy line edit: a press steps at
  * once and again on a timer while held, and Up and Down in the field step through an event filter.
+ * A long hold takes larger steps, and a half with no room left in the range is drawn disabled.
  * Every step reads the field, clamps and writes back, so the field's text is the only stored
  * position.
  */
@@ -21,27 +22,80 @@
 // A press starts the timer with the first delay and each timeout sets the shorter interval, so
 // holding steps at 0, 400, 460, 520 ms and on.
 constexpr int kRepeatMs = 60;
+
+// A long hold moves in larger strides: 5 from the 26th timeout, 1900 ms into the press, and 20 from
+// the 76th, at 4900 ms.
+struct HoldStage {
+  int repeats;  // timeouts already handled in this press
+  int stride;
+};
+constexpr HoldStage kHoldStages[] = {{25, 5}, {75, 20}};
+
+int HoldStride(int repeats) {
+  int stride = 1;
+  for (const HoldStage& stage : kHoldStages) {
+    if (repeats >= stage.repeats) stride = stage.stride;
+  }
+  return stride;
+}
+
+// The step from position to the next multiple of stride in the held direction, so that a fast hold
+// shows round numbers: with stride 5, 27 goes up to 30 or down to 25, and 30 to 35 or 25.
+int HoldDelta(int position, int direction, int stride) {
+  const int past = position % stride;
+  if (direction > 0) return stride - past;
+  return past == 0 ? -stride : -past;
+}
+
+// Whether a step by delta would change the position. A number outside the range has room in both
+// directions, as any step brings it back in.
+bool HasRoom(const CUpDownControl& control, int delta) {
+  if (control.Upper() < control.Lower()) return false;
+  const int position = control.Pos();
+  return std::clamp(position + delta, control.Lower(), control.Upper()) != position;
+}
 }  // namespace
 
 CUpDownControl::CUpDownControl(QWidget* parent) : QWidget(parent), repeat_(new QTimer(this)) {
   setFocusPolicy(Qt::NoFocus);  // the keys work in the field
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  connect(repeat_, &QTimer::timeout, this, [this] {
+  connect(repeat_, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+    // A disabled widget gets no mouse release, so the hold ends here.
+    if (!isEnabled()) {
+      pressed_ = 0;
+      repeat_->stop();
+      update();
+      return;
+    }
+    // Only the first timeout of a press still has the first delay; the count starts over there.
+    if (repeat_->interval() == kFirstRepeatMs) repeats = 0;
     repeat_->setInterval(kRepeatMs);
-    Step(pressed_);
+    Step(HoldDelta(Pos(), pressed_, HoldStride(repeats)));
+    ++repeats;
+    // The half stays pressed until the release, but at the limit there is nothing to repeat.
+    if (!HasRoom(*this, pressed_)) repeat_->stop();
   });
 }
 
 void CUpDownControl::SetBuddy(QLineEdit* buddy) {
   // The old field loses the filter, so its keys stop stepping this control.
-  if (buddy_ != nullptr) buddy_->removeEventFilter(this);
+  if (buddy_ != nullptr) {
+    buddy_->removeEventFilter(this);
+    disconnect(buddy_, &QLineEdit::textChanged, this, nullptr);
+  }
   buddy_ = buddy;
-  if (buddy_ != nullptr) buddy_->installEventFilter(this);
+  if (buddy_ != nullptr) {
+    buddy_->installEventFilter(this);
+    // The number decides which halves are drawn enabled, typed numbers included.
+    connect(buddy_, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+  update();
 }
 
 void CUpDownControl::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
+  update();
 }
 
 int CUpDownControl::Pos() const {
@@ -91,8 +145,8 @@
     button.initFrom(this);
     button.rect = Half(delta);
     button.state |= pressed_ == delta ? QStyle::State_Sunken : QStyle::State_Raised;
-    // An empty range draws both halves disabled, as Step then does nothing.
-    if (upper_ < lower_) button.state &= ~QStyle::State_Enabled;
+    // At a limit the half that leads past it is drawn disabled; an empty range disables both.
+    if (!HasRoom(*this, delta)) button.state &= ~QStyle::State_Enabled;
     style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
     QStyleOption arrow = button;
     const int inset = std::max(2, button.rect.height() / 5);
@@ -107,7 +161,8 @@
   // Any point outside the upper half counts as down.
   pressed_ = Half(+1).contains(event->position().toPoint()) ? +1 : -1;
   Step(pressed_);
-  repeat_->start(kFirstRepeatMs);
+  // A press that ends at the limit has nothing to repeat.
+  if (HasRoom(*this, pressed_)) repeat_->start(kFirstRepeatMs);
   update();
 }
 
